The log messages about remote settings are hard to act on. A syntax error starts with the JSON library's internal tag, a blank file is reported as a parser failure, and a file with the wrong top level does not say what it holds. A failed update claims to keep the values in use even when none are loaded. A failed cache write names only the cache, although the temporary file may be at fault. Please reword these messages so that whoever maintains the files can see what is wrong and which settings apply now. Results and status codes must stay the same.

The messages come from two layers. ReadObject fills `error` with the path and a fault, and its callers wrap that string in a log line that starts with "remote settings:". The person who reads the line is probably someone who has just changed a settings file by hand, so the line has to say what is wrong and what the program does in the meantime. Several of the present texts do neither well.

The syntax error text is the first case. The catch block puts `e.what()` in parentheses after "not valid JSON", and the library opens that string with a tag such as "[json.exception.parse_error.101] ". The tag identifies an exception class to a C++ programmer and says nothing to someone who mends a file. The words after it are the useful part, because they describe the fault and where the parser met it. I want to drop the tag and keep the rest.

I could write my own description from the exception's byte offset, counting lines and columns over the text. That would repeat what the library's message already carries in recent versions, and the two could disagree about how a column is counted. Cutting at the first "] " is smaller. The cut has to be careful, though: if the string does not begin with "[" or has no "] " in it, the helper should return it whole, so a library version with another format loses nothing.

A blank file deserves its own sentence. Today its text goes straight to `nlohmann::json::parse`, which throws, and the reader gets a parser complaint about input that ends too early. The new code looks for any character other than space, tab, carriage return and newline before parsing. If there is none, it reports that the file holds no JSON text and that an object with no settings is written {}. ReadObject still returns false with `error` filled, exactly as it does through the catch block, so only the wording differs.

I word that message as "holds no JSON text" rather than "is empty" on purpose. The check also covers a file of blanks, for which "empty" would be wrong. It also looks at the buffer and not at the file size, so the message should claim no more than what the buffer shows. A file with only a byte order mark is not blank by this check and still goes to the parser, which is acceptable.

The wrong top level is the next case. Take a file at /data/s.json that contains [1, 2]. The present text is "/data/s.json: expected a JSON object of key: value", which leaves the reader to work out what the file has instead. The new text is "/data/s.json: expected a JSON object ({"key": value}) at the top level, found a list ([...])". The library offers `type_name()`, but bare words such as "array" or "boolean" read badly after "found", so I prefer a short helper with whole phrases. Once objects are excluded, a parsed document can be null, a list, a string, a boolean or a number, and the helper has a phrase for each of them.

The message for a failed update says "keeping the values in use" regardless of what `values_` holds. If nothing is loaded, that sentence is misleading, because the getters have only the callers' defaults to return. With [1, 2] in /data/remote-settings.json and no loaded settings, the new line is "remote settings: update failed, /data/remote-settings.json: expected a JSON object ({"key": value}) at the top level, found a list ([...]); no settings are loaded, so readers get their own defaults". With three settings loaded, the same line ends in "keeping the 3 settings in use". A single setting gets the singular noun.

That ending belongs in a small const member next to Apply, because it depends on `values_` and on nothing from the failed read. It cannot go into `error`, since ReadObject has no knowledge of the service and the constructor uses the same string for the cache. The `missing` condition stays around the log call, so an absent file remains quiet, and `Completed.Invoke(false, false, missing ? 404 : 500)` is left alone.

The constructor's warning about a broken cache needs a little more context. "cache {}; starting from the defaults" does not say whether somebody has to repair the file. Nobody does, because a successful update writes the cache again, so the new warning says that the cache is ignored and that the defaults apply until an update succeeds and rewrites it. The fault goes in parentheses there, which is why I also replace the parentheses around the parser's words with a colon; otherwise the line would nest one pair inside another.

The cache write warning hides a more confusing case. It reports the error code of `fs::rename` but names only the cache. If the temporary file cannot be created, for instance in a folder without write permission, the rename may find nothing to move, and the log then says that the cache cannot be written because there is no such file. Naming both `tmp` and `cache` makes that error readable. The warning should also say that the new settings are in use but not saved for the next start, because `values_` is already replaced at that point and `Completed.Invoke(true, changed, 200)` still follows. I leave the write and the rename as they are, since this is about what the log says.

The text for an unreadable file changes least. "cannot be read" becomes a statement that the file exists but cannot be read, with a suggestion to check its permissions and whether another program holds it. These strings reach spdlog as arguments and not as the format string, so the braces in "{}" and in the object example are printed literally.

A test should pin down the outcomes first: a blank file, a list and a broken object each still give a failed update with status 500, and the values loaded before it still come back from the getters. With a log sink attached, it can also check that the syntax message does not contain "json.exception", that the list is named, and that the ending differs between zero, one and several loaded settings. Anything that matches the old wording would have to follow, and I still have to check whether some log filter does so.

@@ -29,7 +29,26 @@
   return Settings().dataDir.empty() ? fs::current_path() : Settings().dataDir;
 }
 
-// Reads a JSON object; `error` names the file and the fault.
+// The parser's words on a syntax error, without the "[json.exception...] " tag in front of them: the
+// tag means nothing to the person who mends the file. Text in another form is returned whole.
+std::string SyntaxFault(const nlohmann::json::parse_error& e) {
+  const std::string what = e.what();
+  if (what.empty() || what.front() != '[') return what;
+  const auto tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// Names what a file holds in place of an object, worded to follow "found".
+std::string TopLevelKind(const nlohmann::json& j) {
+  if (j.is_null()) return "only null";
+  if (j.is_array()) return "a list ([...])";
+  if (j.is_string()) return "a single string";
+  if (j.is_boolean()) return "a single true or false";
+  return "a single number";
+}
+
+// Reads a JSON object; `error` names the file and the fault, in words meant for whoever maintains
+// the file.
 bool ReadObject(const fs::path& file, nlohmann::json& out, std::string& error, bool& missing) {
   std::error_code ec;
   // A missing file is told apart from a broken one: it returns false with `error` left empty, so
@@ -40,19 +59,29 @@
   std::stringstream buf;
   buf << in.rdbuf();
   if (!in.good() && !in.eof()) {
-    error = file.string() + ": cannot be read";
+    error = file.string() +
+            ": the file exists but cannot be read (check its permissions and whether another "
+            "program holds it)";
     return false;
   }
+  const std::string text = buf.str();
+  // The parser would call this an unexpected end of input, which hides how simple the fault is.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = file.string() + ": holds no JSON text (an object with no settings is written {})";
+    return false;
+  }
   try {
-    nlohmann::json j = nlohmann::json::parse(buf.str());
+    nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) {
-      error = file.string() + ": expected a JSON object of key: value";
+      error = file.string() +
+              ": expected a JSON object ({\"key\": value}) at the top level, found " +
+              TopLevelKind(j);
       return false;
     }
     out = std::move(j);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    error = file.string() + ": not valid JSON (" + e.what() + ")";
+    error = file.string() + ": not valid JSON: " + SyntaxFault(e);
     return false;
   }
 }
@@ -66,7 +95,11 @@
     if (ReadObject(CacheFile(), cached, error, missing)) {
       values_ = std::move(cached);
     } else if (!missing) {
-      spdlog::warn("remote settings: cache {}; starting from the defaults", error);
+      // Says that the cache is rewritten, so nobody sets out to repair it by hand.
+      spdlog::warn(
+          "remote settings: ignoring the cache ({}); the defaults apply until an update succeeds "
+          "and rewrites it",
+          error);
     }
   }
 
@@ -108,9 +141,17 @@
  private:
   fs::path CacheFile() const { return DataDir() / "remote-settings.cache.json"; }
 
+  // What readers get after a failed update, worded to end its message. With nothing loaded there
+  // are no values to keep, and the message must not claim otherwise.
+  std::string InUseText() const {
+    if (values_.empty()) return "no settings are loaded, so readers get their own defaults";
+    if (values_.size() == 1) return "keeping the 1 setting in use";
+    return "keeping the " + std::to_string(values_.size()) + " settings in use";
+  }
+
   void Apply(bool ok, bool missing, const std::string& error, const nlohmann::json& fetched) {
     if (!ok) {
-      if (!missing) spdlog::error("remote settings: {}; keeping the values in use", error);
+      if (!missing) spdlog::error("remote settings: update failed, {}; {}", error, InUseText());
       Completed.Invoke(false, false, missing ? 404 : 500);
       return;
     }
@@ -127,8 +168,14 @@
     }
     std::error_code ec;
     fs::rename(tmp, cache, ec);
-    if (ec)
-      spdlog::warn("remote settings: cannot write the cache {}: {}", cache.string(), ec.message());
+    if (ec) {
+      // Names both files, since either may be at fault: a temporary file that could not be created
+      // shows up here as a rename with nothing to move.
+      spdlog::warn(
+          "remote settings: cannot move {} over the cache {}: {}; the new settings are in use but "
+          "not saved for the next start",
+          tmp.string(), cache.string(), ec.message());
+    }
     // Raised last, so handlers that read settings get the new values.
     Completed.Invoke(true, changed, 200);
   }
